When saving or loading the generated model fails, the model file benchmarks can still report a time, or carry on iterating after the failure. Each should stop at a failed save or load and say which one failed, so that no failure passes for a measurement.

SaveModel and LoadModel report failure only through their error argument, which is empty on success. BM_Save fills that string and never reads it. BM_Load passes one string to the initial save and then to every load, and ignores it throughout. BM_SaveLoadFillSort does test it, but only after LoadModel has reused it, so a failed save is visible only if the load fails too. Its SkipWithError call also does not leave the loop. The library requires an explicit exit from a range-based loop, so the present code goes on to fill a symbol table from a model that failed to load and then runs the remaining iterations.

Suppose the first iteration of BM_SaveLoadFillSort saves "big.mdl" and the disk is full in the second. A save replaces the old file only once the new one is complete, so the earlier file is still there. LoadModel reads it and leaves error empty, and the iteration counts as good although its save failed. With a test directly after SaveModel, the run ends with "save failed". In BM_Load, if the initial save fails, there is no file, and the loop times failing loads whose StateVars.Count() is 0. With the new checks the function returns with "save failed" before the loop starts.

I test error after each call instead of giving each call its own string and testing both at the end, because a load after a failed save has nothing useful to measure. Inside the loops I use SkipWithError followed by break; before the loop in BM_Load a plain return is enough. The existing "load failed" text stays, and "save failed" follows its form.

On success the only extra work in the timed region is an isEmpty call or two per iteration, which is negligible next to saving or loading 10,000 components. A manual check should point the temporary directory at an unwritable location and confirm that all three benchmarks report "save failed" and no time.

@@ -88,9 +88,17 @@
     // Saving is part of each iteration, so the measured path includes writing the file as well as
     // reading it.
     source.SaveModel(file, error);
+    // Checked before the load, which clears the error when it succeeds on an older file.
+    if (!error.isEmpty()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     TModel loaded;
     loaded.LoadModel(file, error);
-    if (!error.isEmpty()) state.SkipWithError("load failed");
+    if (!error.isEmpty()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     TSymbolTable table;
     loaded.FillSymbolTable(table);
     QStringList cycles;
@@ -109,6 +117,10 @@
   for (auto _ : state) {
     QString error;
     source.SaveModel(file, error);
+    if (!error.isEmpty()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -121,9 +133,17 @@
   QString error;
   // The file is written once before the loop, so only loading is timed.
   source.SaveModel(file, error);
+  if (!error.isEmpty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     TModel loaded;
     loaded.LoadModel(file, error);
+    if (!error.isEmpty()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.StateVars.Count());
   }
 }
